When a change writes a new multi-line value into a document indented with tabs or four blanks, the text often comes out with a step of two blanks. This happens when an empty object gains members, when a plain value becomes an object or array, and when an array is rewritten. In plain JSON, a step that mixes blanks and tabs is also replaced by two blanks. New text should use the step that the replaced object or array shows, or else that of the objects around it. Two blanks remain the default where neither shows one.

The indentation step for new text comes from unit_in, which looks at one node only. If the node has members and the first one starts its line, the step is what that line's indentation adds to the indentation of the line holding node.begin. In every other case the function returns two blanks. That fallback knows nothing about the rest of the document, although the walk has usually just come through objects whose layout shows the step plainly.

The simplest failing input is a tab-indented document with one member, "servers", on its own line and set to an empty object. Suppose the new value gives that object a member "a" with the value 1. The node has no members, so edit calls replace_value, which asks unit_in for the step and gets two blanks. The base is one tab, so "a" lands on a line that starts with a tab and two blanks. The person's layout calls for two tabs there.

Arrays fail in the same way, and more often. A changed array is always rewritten whole, because edit only descends when the node kind is 'o'. unit_in reads its step from node.members, and a Member is a key with its position, so I take it that the table probably leaves that list empty for arrays. Take a document with a step of four blanks, where "args" stands at four blanks and its single string at eight. Adding a second string today puts both strings at six blanks, even though the old array showed the right step itself.

A plain value that turns into an object or an array has no inner layout at all, so it depends entirely on its surroundings. The same holds for an object whose first member shares the line of the opening brace, because first_on_line is false for that member. In both cases the best evidence is the object around the value, and today that evidence is ignored.

My approach is to let the walk carry the step. edit works out the step of the node it is on and hands it to the recursive call for each kept member, where it serves as the fallback. The outermost call has nothing around it, so its fallback stays at two blanks. An object that shows no step passes on what it received, which means a tab step at the top also reaches a value two levels down through an object written on one line, provided that value is laid out over several lines.

The alternative is to compute one step for the whole document in the constructor, perhaps the most frequent one among all nodes. I prefer handing it down for two reasons. A document can contain a pasted section with a different step, and the nearest enclosing object is then a better guide than a majority. It also needs no extra pass over the node table, since edit already visits every object that encloses a rewritten value.

The node's own layout still has to come first. Today an object whose members stand on their own lines keeps its step when it is extended or replaced, and that must not change just because its parent uses another one. So unit_in keeps its comparison of inner and outer indentation, and only its last resort differs: it returns the step it was given. When the inner indentation does not begin with the outer one, the step handed down is used as well, which is a better guess than two blanks.

For arrays I need the position of the first element, and I take it from the text. Starting one byte after node.begin, a small helper skips blanks, tabs and line breaks in blanked_ and stops before the closing bracket. Comments are already spaces in blanked_, so a comment behind the opening bracket is not mistaken for an element. An empty array, or one that holds only comments, yields npos and takes the step from outside. For "args" above, the helper finds the string at eight blanks, the difference is four, and both strings now come out at eight.

dump_at has a related gap in plain JSON. The library's writer accepts a count and a single fill character, so a step made of a blank followed by a tab cannot be passed to it, and the present code falls back to a width of 2. The step is known at that point and then thrown away. If steps are going to be inherited, losing them here would defeat the purpose for such documents, while the JSON5 branch already hands any step to dump_json5.

The remedy is to have the library indent with one tab per level and to translate those tabs. The loop in dump_at already visits every character in order to insert newline_ and base after each break. It can also write the step for each tab that follows a break, until the first other character ends the indentation. Tabs inside strings are escaped by the writer, so a raw tab is always layout. For a step of pure tabs or pure blanks the result is the same as before, because the nesting depth is the same and only the way of spelling it differs.

replace_value and add_members then no longer need to ask for the step themselves. Both receive the one that edit has settled for the node, so it is worked out once per changed object and cannot differ between the helpers. The comment in add_members that lists the unit among the things read there has to be reworded, since that function now only reads the trailing comma and the anchor. The overview at the top of the file should mention the inherited step too.

Some output has to stay exactly as it is. In a document that uses two blanks throughout, inherited and default steps are equal, so nothing moves. A value that is replaced on one line goes through compact and never sees the step. A top-level object that is empty or written on one line still gets two blanks. The signature of edit_spans is untouched, which matters because the JSON and JSON5 readers both call it, and so is dump_json5, which the JSON5 code also calls directly with its own step of two blanks.

One consequence deserves a mention. An array whose elements were indented unusually deep, say by eight blanks, will now be rewritten with eight instead of two. I consider that correct, since it is what unit_in already does for objects. An array whose first element sits right behind the bracket, as in a bracket and brace on the same line, gives no reading of its own and follows the object around it.

The tests should pin down the tab document with the empty "servers" object, expecting "a" behind two tabs, and the four-blank "args" array, expecting its strings at eight blanks. A number replaced by an object inside a four-blank document covers the case without any inner layout. For plain JSON, a step of a blank and a tab should appear unchanged inside a newly added container. Finally, an empty top-level object that gains a member should still use two blanks, and an object whose step differs from its parent's should keep its own.

@@ -4,8 +4,9 @@
  * side with the old and the new value. Nothing is changed during the walk: each difference becomes
  * a SpanEdit with offsets into the original text, collected in one list. New text comes from
  * dump_json5 or the library's writer, laid out with the indentation and line break found around
- * the change. apply() comes last and splices the list into a copy, or yields nullopt if two edits
- * overlap.
+ * the change. An object or array that shows no indentation step of its own takes the step of the
+ * objects around it, which edit() hands down. apply() comes last and splices the list into a copy,
+ * or yields nullopt if two edits overlap.
  */
 #include "formats/json_spans.h"
 
@@ -181,13 +182,19 @@
 
   // `on_one_line`: the value stands on the line of its key, among other members (an object
   // written on one line); what replaces it is written on one line too.
-  void edit(std::size_t index, const json& before, const json& after, bool on_one_line = false) {
+  // `outer_unit`: the indentation step of the object around the value, used where the value shows
+  // none itself. Nothing stands around the top value, so two blanks are assumed there.
+  void edit(std::size_t index, const json& before, const json& after, bool on_one_line = false,
+            const std::string& outer_unit = "  ") {
     // The reference outlives the recursive calls below because nodes_ is not changed after
     // construction.
     const Node& node = nodes_[index];
     if (same_value(before, after)) return;
+    // Settled once for this node. An object on one line passes on what it was given, so the step
+    // also reaches values further inside.
+    const std::string unit = unit_in(node, outer_unit);
     if (node.kind != 'o' || !before.is_object() || !after.is_object()) {
-      replace_value(node, after, on_one_line);
+      replace_value(node, after, on_one_line, unit);
       return;
     }
     // Key by key: members that stay keep their bytes (edited inside where they changed), members
@@ -208,7 +215,7 @@
     // ones. An empty object, or one whose members all go but share lines, offers neither and is
     // written anew.
     if (node.members.empty() || (!added.empty() && !can_take_place_of_all(node, kept))) {
-      replace_value(node, after, on_one_line);
+      replace_value(node, after, on_one_line, unit);
       return;
     }
     for (std::size_t i = 0; i < node.members.size(); ++i) {
@@ -216,10 +223,10 @@
       const Member& member = node.members[i];
       // at() throws for a key that `before` lacks, so `before` has to be the value this node table
       // describes. The lookup in `after` cannot fail, because a kept member was found there.
-      edit(member.value, before.at(member.key), after.at(member.key), !first_on_line(member.key_begin));
+      edit(member.value, before.at(member.key), after.at(member.key), !first_on_line(member.key_begin), unit);
     }
     if (removed_any) remove_members(node, kept, !added.empty());
-    if (!added.empty()) add_members(node, kept, after, added);
+    if (!added.empty()) add_members(node, kept, after, added, unit);
   }
 
   std::optional<std::string> apply() const { return apply_span_edits(original_, edits_); }
@@ -328,37 +335,56 @@
     return true;
   }
 
-  // The indentation step used inside `node`, from its first member's line.
-  std::string unit_in(const Node& node) const {
-    if (!node.members.empty() && first_on_line(node.members.front().key_begin)) {
-      const std::string inner = indent_of(node.members.front().key_begin);
+  // Where the first member of an object or the first element of an array begins; npos when there
+  // is none, or when `node` is neither.
+  std::size_t first_entry(const Node& node) const {
+    if (node.kind == 'o') return node.members.empty() ? npos : node.members.front().key_begin;
+    if (node.kind != 'a') return npos;
+    // Elements have no key to look up, so the first one is found in the text. The blanked text is
+    // used, so a comment behind the bracket is not taken for an element. The bound leaves out the
+    // closing bracket.
+    for (std::size_t k = node.begin + 1; k + 1 < node.end; ++k) {
+      const char c = blanked_[k];
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return k;
+    }
+    return npos;
+  }
+
+  // The indentation step used inside `node`, from the line of its first member or element;
+  // `outer_unit` when that line does not show one.
+  std::string unit_in(const Node& node, const std::string& outer_unit) const {
+    const std::size_t entry = first_entry(node);
+    if (entry != npos && first_on_line(entry)) {
+      const std::string inner = indent_of(entry);
       const std::string outer = indent_of(node.begin);
-      // With two blanks before the object's line and four before its first member, the step is two
-      // blanks. If the inner indentation does not begin with the outer one, as when tabs and
-      // blanks are mixed, the default below is used.
+      // With two blanks before the container's line and four before its first entry, the step is
+      // two blanks. If the inner indentation does not begin with the outer one, as when tabs and
+      // blanks are mixed, the step from outside is used.
       if (inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0) return inner.substr(outer.size());
     }
-    return "  ";
+    return outer_unit;
   }
 
   std::string dump_at(const json& value, const std::string& base, const std::string& unit) const {
     if (style_.json5) return dump_json5(value, style_, base, unit, newline_);
-    const bool tabs = !unit.empty() && unit.find_first_not_of('\t') == npos;
-    const bool spaces = !unit.empty() && unit.find_first_not_of(' ') == npos;
-    // The library takes a count and one fill character, so a step of one tab becomes width 1 with
-    // a tab. A mixed step cannot be expressed and falls back to two blanks.
-    const int width = (tabs || spaces) ? static_cast<int>(unit.size()) : 2;
-    std::string text = value.dump(width, tabs ? '\t' : ' ', false, json::error_handler_t::replace);
+    // The library takes a count and one fill character, which cannot express a step that mixes
+    // blanks and tabs. So it writes one tab per level, and the loop puts the step in its place.
+    const std::string text = value.dump(1, '\t', false, json::error_handler_t::replace);
     std::string out;
     out.reserve(text.size() + 64);
+    bool in_indent = false;
     for (char c : text) {
-      // Line breaks inside strings are escaped by the writer, so each raw break here is layout and
-      // needs the base indentation after it.
+      // Line breaks and tabs inside strings are escaped by the writer, so each raw one here is
+      // layout. A break needs the base indentation after it.
       if (c == '\n') {
         out += newline_;
         out += base;
+        in_indent = true;
+      } else if (in_indent && c == '\t') {
+        out += unit;
       } else {
         out += c;
+        in_indent = false;
       }
     }
     return out;
@@ -368,7 +394,7 @@
   // JSON5.
   std::string compact(const json& value) const { return dump_json5(value, style_, "", "", newline_); }
 
-  void replace_value(const Node& node, const json& after, bool on_one_line) {
+  void replace_value(const Node& node, const json& after, bool on_one_line, const std::string& unit) {
     if (style_.json5 && node.kind == 's' && node.quote != 0 && after.is_string()) {
       // A string keeps the quotes the person gave it.
       Style own = style_;
@@ -383,7 +409,7 @@
       return;
     }
     const std::string base = indent_of(node.begin);
-    edits_.push_back({node.begin, node.end, dump_at(after, base, unit_in(node))});
+    edits_.push_back({node.begin, node.end, dump_at(after, base, unit)});
   }
 
   std::string member_text(const std::string& key, const json& value, const std::string& base,
@@ -394,10 +420,9 @@
   }
 
   void add_members(const Node& node, const std::vector<bool>& kept, const json& after,
-                   const std::vector<std::string>& added) {
-    // The removed members still count here: unit, trailing comma and anchor are all read from the
-    // original layout.
-    const std::string unit = unit_in(node);
+                   const std::vector<std::string>& added, const std::string& unit) {
+    // The removed members still count here: trailing comma and anchor are read from the original
+    // layout, as the caller did for `unit`.
     // Whether the last member is followed by a comma: the person's style for the new last one.
     const bool trailing_style = node.members.back().comma != npos;
     std::size_t anchor_index = npos;
